Most of the hostile-folder tests run the program once and stop. In real use it runs again and again on the same folder, and a fault that appears only on a later run would go unnoticed. I want the tests for garbage indexes, outsized fields, the odd parameter file and the huge stop list to show that a following run holds nothing more. A pass that failed on an unusable body should be shown to finish once the body is ordinary. A newest index record found half written should be left alone, then screened once it is whole.

The program works on a folder that outlives each run. What one run leaves behind, namely the held records in the index and the mark at the top of the stop list, is the input of the next. A test that runs the program once checks that this state looks right, but not that the program can read it back and behave. In the regions I am touching, only the test with an unusable body runs twice, and both of its runs end in the same failure.

The gap matters most in this suite because its folders are odd on purpose. A mark written after a garbage index, or one that follows the message number 65535, is the kind of value that could be written well and read badly. If that happened, messages would be screened again at the next run, and the checks as they stand would still pass.

The common expectation is simple. After a pass that went through to its end, a further run prints the start line, an empty list of numbers and an end line with a count of 0. It also leaves the index and the stop list byte for byte as they were. I put that into one helper, `expectNextRunFindsNothingNew`, which takes its own copies of both files before it runs the program. The tests that call it therefore do not need to spell out the state they have reached.

I considered building the second run into `runIn`, but that function is shared with other end-to-end tests, and many of them probably count on exactly one run. Repeating the checks by hand in each test would also work, but the same two copies, one run and four checks would then stand in several places. A local helper with its own `SCOPED_TRACE` keeps a failure in the second run distinguishable from one in the first.

The garbage index cannot use the helper as it is. Its numbers are random, so I do not want to claim how far the second walk goes or which numbers it prints. What must hold is weaker but still useful: each message gets the same decision as before, so nothing more is held, the output ends with `endLine(0)`, and the index equals the one the first run left. That also covers a round whose pass aborts, because `failureLine` ends with `endLine(0)` too. I check the stop strings again after the first line, as the test already does after the first run.

For that index comparison I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. The contents are random bytes, and printing two whole indexes of them on a failure would bury the round number that makes the failure repeatable.

The outsized-field test gets a check on the index as well as the second run. At the moment its closing checks look only at the report, which names message 65535 and the `ZZTOP` hit in the ToAddress. Comparing the index with `withHolds(index, {2, 3})` pins down that both records are held and that no other byte moves. Without it, the helper would only show that the second run repeats whatever the first one left, right or wrong. I do not assert the mark's text there, since an unchanged stop list is enough for this purpose.

The unusable body is the most interesting case. Today the first run prints 1312 and the second prints 12, and after both only record 4 is held and the mark is still 10. This shows that the failure is stable, but not that the folder can recover from it. An operator who replaces the bad file wants the interrupted pass to finish without a second hold on message 13.

So after the two failing runs I remove whatever stands at `MAIL/KV12.MSG` and write an ordinary body there. `fs::remove` suits all four cases, because it takes an empty directory, a fifo or a link, and for a link it removes the link and not its target. The third run should pass over 13 without printing it, hold 12 and go on to 11. The expected text is therefore 1211, a line break and `endLine(1)`, with records 4 and 3 held. I leave the mark out of the direct checks there, because I have not confirmed whether a message passed over as already held can become the mark. The helper then runs a fourth time and requires silence, which must hold in either case.

The half-written record deserves a test of its own. The host appends to the index while the program may be running, so a partial record at the end can be a message on its way and not damage. Two things have to be true: the run that meets the fragment must leave it alone, and the mark must not move past the message, or the message would never be screened. The mark after the first run can show the latter, and a second run, with the record completed, can show that the message is then screened.

I build an index with a dummy record and messages 1 and 2, both titled spam, which makes 816 bytes. With 1 byte of the last record present, the file is cut at 545 bytes. The first run should print 1, hold record 2 and write the mark 1. The test then appends the remaining 271 bytes to the index as the run left it, so that the hold on message 1 survives. The second run should print 2 and hold record 3, and the mark becomes 2.

Three fragment lengths are enough. One byte gives half of the message number. `kHoldMarkerOffset + 1` gives 143 bytes, so both bytes that a hold writes already lie inside the file. This length would catch a program that judges a record by whether those bytes exist instead of by its full length. `kIndexRecordLength - 1` gives 271, the boundary just below a whole record. The body of message 2 is there from the start, so a missing file cannot be the reason it is not held.

The parameter-file test and the large stop list are worth repeating for another reason: each leaves a matching message unheld. Message 2 in the first comes from the configured sign, and message 2 in the second matches only the hundredth entry. Neither carries a hold that would make the next run pass over it, so silence there depends on the mark or on the same decision being made again. The large list is also read back in the form the program itself wrote.

I leave out any claim about what the report contains after a quiet second run. The regions I am working in say nothing about whether it is kept or started afresh, and that would have to be checked before a test fixes it. The cost of all this is extra runs of the program, one per garbage round and a few elsewhere, which seems acceptable for a reliability suite. The existing checks all stay, and everything new comes after them or in a separate test.

@@ -50,6 +50,20 @@
 std::string failureLine(int number, const std::string& digits) {
   return kBell + std::string("Error # ") + std::to_string(number) + " Msg.# " + digits +
          " Aborted \r\n\r\n" + endLine(0);
+}
+
+// Runs the program again on a folder whose last pass went through to its end. Nothing in it is new
+// by then, so this run prints no message number, holds nothing and leaves the index and the stop
+// list as that pass left them.
+void expectNextRunFindsNothingNew(const HostFolder& host) {
+  SCOPED_TRACE("next run");
+  const std::string index = host.index();
+  const std::string stopList = host.stopListFile();
+  const ProcessResult result = runIn(host);
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.output, startLine() + "\r\n" + endLine(0));
+  EXPECT_EQ(host.index(), index);
+  EXPECT_EQ(host.stopListFile(), stopList);
 }
 
 TEST(HostileInputs, GarbageIndexBytesEndCleanlyAndChangeOnlyHoldBytes) {
@@ -81,6 +95,50 @@
     // The first line holds the mark, which depends on the garbage, so only the entries after its
     // CRLF are compared.
     EXPECT_EQ(stopList.substr(stopList.find("\r\n") + 2), crlf({"A", "E", "%  %"}));
+    // How far a second run walks depends on the garbage, but it decides the same about each
+    // message, so nothing more is held and its count is 0.
+    const std::string held = host.index();
+    const ProcessResult next = runIn(host);
+    EXPECT_EQ(next.exitStatus, 0);
+    EXPECT_TRUE(next.output.ends_with(endLine(0))) << next.output;
+    // Not EXPECT_EQ, which would print both indexes with all their random bytes.
+    EXPECT_TRUE(host.index() == held) << "the second run changed the index";
+    const std::string nextStopList = host.stopListFile();
+    EXPECT_EQ(nextStopList.substr(nextStopList.find("\r\n") + 2), crlf({"A", "E", "%  %"}));
+  }
+}
+
+// The host appends to the index, so a run can meet a newest record that is only partly written.
+// It leaves those bytes alone, and the next run screens the message once its record is whole.
+TEST(HostileInputs, ARecordCutShortIsScreenedByTheRunThatFindsItWhole) {
+  // The bytes present of the last record: half its number, all up to and including the hold
+  // marker, and all but one.
+  for (const std::size_t present :
+       {std::size_t{1}, index_layout::kHoldMarkerOffset + 1, kIndexRecordLength - 1}) {
+    SCOPED_TRACE(present);
+    HostFolder host;
+    host.standardParameters();
+    host.stopList("0", {"SPAM"});
+    const std::string index =
+        host.messages({{.number = 1, .title = "spam"}, {.number = 2, .title = "spam"}});
+    // Record 1 is no message, so the two whole records give message 1 alone.
+    const std::size_t cut = kIndexRecordLength * 2 + present;
+    host.rawIndex(index.substr(0, cut));
+    const ProcessResult first = runIn(host);
+    EXPECT_EQ(first.exitStatus, 0);
+    EXPECT_EQ(first.output, startLine() + "\r\n1" + endLine(1));
+    EXPECT_EQ(host.index(), withHolds(index.substr(0, cut), {2}));
+    // A mark of 2 here would lose message 2 for good.
+    EXPECT_EQ(host.stopListFile(), crlf({" 1", "SPAM"}));
+
+    // The host writes the rest of the record behind what the run left.
+    host.rawIndex(host.index() + index.substr(cut));
+    const ProcessResult second = runIn(host);
+    EXPECT_EQ(second.exitStatus, 0);
+    EXPECT_EQ(second.output, startLine() + "\r\n2" + endLine(1));
+    EXPECT_EQ(host.index(), withHolds(index, {2, 3}));
+    EXPECT_EQ(host.stopListFile(), crlf({" 2", "SPAM"}));
+    expectNextRunFindsNothingNew(host);
   }
 }
 
@@ -167,6 +225,10 @@
   EXPECT_NE(report.find("Title: " + title + "ZZTOP\r\n"), std::string::npos) << report;
   EXPECT_NE(report.find(" as Msg.# 65535 "), std::string::npos);
   EXPECT_NE(report.find("( ZZTOP ) in the ToAddress"), std::string::npos);
+  // Both are held, and the length bytes that claim too much stay as they were.
+  EXPECT_EQ(host.index(), withHolds(index, {2, 3}));
+  // No number can be above 65535, so the next run has to find nothing new.
+  expectNextRunFindsNothingNew(host);
 }
 
 // A body path that names no readable file of the usual kind fails the pass with its number at
@@ -210,6 +272,16 @@
       EXPECT_EQ(host.index(), withHolds(index, {4}));
       EXPECT_EQ(host.stopListFile(), crlf({" 10", "SPAM"}));
     }
+    // With an ordinary body in its place the pass comes to its end: 13 is passed over as already
+    // held, 12 is held now and 11 is reached. Four digits leave no room for the end line, hence
+    // the line break.
+    fs::remove(host.dir() / "MAIL/KV12.MSG");
+    host.body(12, "R: x\r\n\r\nhello\r\n");
+    const ProcessResult repaired = runIn(host);
+    EXPECT_EQ(repaired.exitStatus, 0);
+    EXPECT_EQ(repaired.output, startLine() + "\r\n1211\r\n" + endLine(1));
+    EXPECT_EQ(host.index(), withHolds(index, {4, 3}));
+    expectNextRunFindsNothingNew(host);
   }
 }
 
@@ -229,6 +301,9 @@
   // Both titles hit, but message 2 comes from N0CALL, the configured sign, and is left alone.
   // Record 2 is message 1.
   EXPECT_EQ(host.index(), withHolds(index, {2}));
+  // Message 2 carries no hold that would make the next run pass over it, and still it must be left
+  // alone again.
+  expectNextRunFindsNothingNew(host);
 }
 
 TEST(HostileInputs, Byte26EndsTextFilesButNotBodiesTitlesOrTheReport) {
@@ -279,6 +354,9 @@
   std::string expected;
   for (auto line : lines) expected += std::string(line) + "\r\n";
   EXPECT_EQ(host.stopListFile(), expected);
+  // The next run reads the long list as the program wrote it. Message 2 is not held, so only the
+  // mark of 2 keeps it from being screened again.
+  expectNextRunFindsNothingNew(host);
 }
 
 TEST(HostileInputs, AThirtyTwoThousandByteStopStringIsFoundAndReported) {
